`split` decides in two separate ways whether a variable or a constant can be taken as linear. When it is the whole function, it goes through the checks for linear functions. When it is a summand of an expression, it goes through hand-written checks of its own, including a second copy of the variable range test. If the two drift apart, the same variable could be accepted in one position and refused in the other. Variables and constants should follow one set of rules in both positions, with unchanged results, refusals and messages.

The rules for a sound variable or constant exist twice today. In `split`, a bare variable is wrapped as a linear function with one term and a bare constant as one without terms, and both go to `takeWhole`. In `takeLinear`, a variable or constant that is a summand takes another route: `takeConstant` tests the value with `std::isfinite`, and `takeVariable` compares the space and tests the position against 0 and `variables_` by hand.

That hand-written range test repeats what `isUsable` is for, since its declared purpose is to tell whether the numbers are finite and the variables exist. `takeLinear` already calls `isUsable` for the result of `linearCall`, a few lines above the point where it falls back to the private tests. So the file holds one rule in a shared function and a second version of it in `takeVariable`, and a later change to one can easily miss the other.

The wrapping in `split` already shows the way out: a variable is the linear function 1 * x, and a constant is a linear function without terms. If the summand path uses the same two conversions, `takeLinear` needs only one routine that checks the space, `isUsable` and `areFinite`, and then appends the multiple. I call it `takeMultiple`, and `takeConstant` and `takeVariable` then have no job left. The conversions become two small functions, `variableFunction` and `constantFunction`, which `split` uses too.

I considered the opposite direction, with `split` calling `takeVariable` and `takeConstant` for bare symbols. Those return false for an unsound input, whereas a bare symbol has to raise a support error, and which error depends on whether the space is wrong. The caller would have to work out the reason again. I also considered routing `takeWhole` through `takeMultiple` with the factor 1, but the same loss of the reason speaks against it, so I leave `takeWhole` alone. It receives the same linear functions as before.

Lifetime is the main risk. The linear function of a variable does not own its position; its span points into the `Variable`. In `split` the symbol is the caller's, so it outlives the call. In `takeLinear` the symbol comes by value from `view.root()`, so it has to stay in the named local `leaf` until `takeMultiple` has returned. For the same reason I do not write a helper that takes the view and returns a linear function, because its span would point into a dead local. The coefficient 1 can be a static constant inside `variableFunction`, which removes the local `one` from `split`.

The explicit test that the factor is finite also goes away, so I check that nothing slips through. Take x / 1e-320, where the factor is infinite. Today `!std::isfinite(factor)` returns false before the leaf is read. In the new code the function for x has the coefficient 1, and `areFinite` starts by testing `factor * coefficient`; infinity times 1 is infinite, so the summand is still refused. For a constant leaf, infinity times any value is infinite or not a number, so it is refused as well.

Ordinary values come out the same. Suppose the model has 5 variables and the summand is 2 * x, taken away, with x at position 3. Today `takeVariable` pushes the position 3 and the coefficient -2. With the new code, `isUsable` accepts position 3, and `append` gets the factor -2 and the coefficient 1, whose product is -2 exactly. The function's constant contributes -2 * 0, a zero that does not change the total. For 2 * 5, `takeConstant` adds 10 today, and `takeMultiple` appends 2 times a function whose constant is 5, which is again 10.

The refusals also match. A variable at position 5 of that model fails the comparison with `variables_` today and fails `isUsable` afterwards, and in both cases `takeLinear` returns false and the summand is left for the encoder to refuse. A variable of another space fails the space comparison either way. A constant gets the splitter's own space, so that comparison always passes for it, just as a bare constant already gets the data's space in `split`.

One limit stays on purpose. A leaf of any kind other than constant or variable still makes `takeLinear` return false, even a bare linear function that is not inside a call. Accepting it would change which summands count as linear, and that is a separate decision.

A test should pin down that both positions agree: a variable just below the variable count is accepted both alone and as a summand, while one at the count raises the support error alone and lands in the remainder as a summand. I would add the quotient by 1e-320 for a variable and for the constant 0, since those cases now rest on `areFinite`. The row and objective adders both call `split` with the same arguments as before and need no change.

@@ -4,7 +4,8 @@
  * whole and refused when unsound. An expression is walked summand by summand: each summand that
  * reduces to a usable constant multiple of a constant, variable or linear call is folded into the
  * result, and each other summand goes to the remainder. A final check refuses a constant total
- * that overflowed.
+ * that overflowed. A variable or a constant is turned into a linear function first, whether it is
+ * the whole function or a summand, so that the same checks apply to it in both positions.
  */
 #include "grb/nonlinear/split.h"
 
@@ -20,6 +21,7 @@
 using tav::math::LinearFunction;
 using tav::math::Symbol;
 using tav::math::SymbolKind;
+using tav::math::Variable;
 using tav::opt::SupportException;
 
 // Appends factor * function.
@@ -37,6 +39,17 @@
     if (!std::isfinite(factor * coefficient)) return false;
   }
   return std::isfinite(factor * function.constant);
+}
+
+// 1 * variable. The result borrows the position, so the variable must outlive it.
+LinearFunction<double> variableFunction(const Variable& variable) {
+  static constexpr double kOne = 1;
+  return {variable.space, {&variable.position, 1}, {&kOne, 1}, 0, nullptr};
+}
+
+// A constant as a function without terms. It belongs to no space by itself, so the caller names one.
+LinearFunction<double> constantFunction(std::uint64_t space, double value) {
+  return {space, {}, {}, value, nullptr};
 }
 
 class Splitter {
@@ -74,32 +87,22 @@
     // multipleOf gives {2, x}, and the factor is -2.
     const auto [size, view] = multipleOf(summand.view);
     const double factor = summand.isNegated ? -size : size;
-    if (const auto function = linearCall(view)) {
-      if (function->space != space_ || !isUsable(*function, variables_) || !areFinite(factor, *function)) return false;
-      append(result_, factor, *function);
-      return true;
-    }
-    // Past a linear call only a single node can be linear. The factor can be infinite here, e.g.
-    // from dividing by 1e-320.
-    if (view.count() != 1 || !std::isfinite(factor)) return false;
+    if (const auto function = linearCall(view)) return takeMultiple(factor, *function);
+    // Past a linear call only a single node can be linear.
+    if (view.count() != 1) return false;
+    // A named local, since variableFunction borrows the position stored in it.
     const Symbol<double> leaf = view.root();
     // The factor and the constant are folded: 2 * 5 adds 10 to the constant.
-    if (leaf.is(SymbolKind::kConstant)) return takeConstant(factor * leaf.asConstant());
-    return leaf.is(SymbolKind::kVariable) && takeVariable(factor, leaf.asVariable());
+    if (leaf.is(SymbolKind::kConstant)) return takeMultiple(factor, constantFunction(space_, leaf.asConstant()));
+    return leaf.is(SymbolKind::kVariable) && takeMultiple(factor, variableFunction(leaf.asVariable()));
   }
 
-  bool takeConstant(double value) {
-    if (!std::isfinite(value)) return false;
-    result_.constant += value;
-    return true;
-  }
-
-  bool takeVariable(double factor, const tav::math::Variable& variable) {
-    // An unusable variable returns false instead of throwing, which leaves the summand in the
-    // remainder for the encoder to refuse.
-    if (variable.space != space_ || variable.position < 0 || variable.position >= variables_) return false;
-    result_.positions.push_back(variable.position);
-    result_.coefficients.push_back(factor);
+  bool takeMultiple(double factor, const LinearFunction<double>& function) {
+    // An unusable function returns false instead of throwing, which leaves the summand in the
+    // remainder for the encoder to refuse. The factor can be infinite here, e.g. from dividing by
+    // 1e-320; then areFinite fails, since infinity times any constant, even 0, is not finite.
+    if (function.space != space_ || !isUsable(function, variables_) || !areFinite(factor, function)) return false;
+    append(result_, factor, function);
     return true;
   }
 
@@ -117,16 +120,12 @@
     case SymbolKind::kLinear:
       splitter.takeWhole(function.asLinear());
       break;
-    case SymbolKind::kVariable: {
-      const double one = 1;
-      // The variable is wrapped as a one-term linear function that borrows the local coefficient;
-      // append copies the values before the call returns.
-      splitter.takeWhole({function.asVariable().space, {&function.asVariable().position, 1}, {&one, 1}, 0, nullptr});
+    case SymbolKind::kVariable:
+      splitter.takeWhole(variableFunction(function.asVariable()));
       break;
-    }
     case SymbolKind::kConstant:
       // A bare constant gets the data's own space, so the space check in takeWhole passes.
-      splitter.takeWhole({data.variableSpace(), {}, {}, function.asConstant(), nullptr});
+      splitter.takeWhole(constantFunction(data.variableSpace(), function.asConstant()));
       break;
     case SymbolKind::kExpression:
     case SymbolKind::kExpressionView:
